The embeddings tests exercise the truncate setting only on an input far longer than the 256-token context. They do not check that a short input embeds the same with truncation forbidden, or where refusal begins. For a cut input they check the count and the vector's length, but not that the text past the limit has no influence. An engine that refuses too early, or lets the tail leak in, would pass. Please extend the tests to cover both settings on a short input, on either side of the context limit, and with a different tail after the limit.

The long-input test builds 300 repeats of " the" and embeds them twice. With truncation allowed, it expects status 1, a count of 256 and a vector of length 1. With truncation forbidden, it expects status 0 and a message containing "more than the context of 256". Those checks are right, but they sample the truncate setting at a single point, roughly 45 tokens or more beyond the limit.

That leaves room for real mistakes. An engine that refuses everything above 200 tokens still refuses this text, and can still put the same 256 in its message. An engine that refuses every input when truncation is forbidden also passes the refusal check, because the long-input test never shows a successful result with truncate set to false.

The cut has a similar gap. A count of 256 and a norm of 1 say how many tokens are reported and that the vector is normalised. They do not say which tokens shape the vector. If the dropped tail still influenced the numbers, normalisation would hide it completely. The comment on the refusal case speaks of a vector of the input's first part, so the intended meaning of a cut is clear enough to pin down.

I start with the short input. The first test already has a result for "the cat was in the house", probably made with truncation left on, and it bounds that count between 5 and 20. I embed the same text with truncation forbidden and expect the same count and exactly the same vector. Exact comparison is justified because that test already demands it for a repeated input. Nothing is cut at this length, so the setting has nothing to act on.

For the tail, I embed the long text once more with " river" appended and truncation on. The 300 repeats already give at least 300 tokens, so the added word lies entirely past position 256. Today the test would accept any unit vector here. With the new check, the result must report 256 tokens and equal cut.vec exactly. I prefer a different word to more repeats of " the", because a different word makes an influence from the tail easier to notice.

The boundary needs more care. The obvious test is to write 255 repeats, assume one beginning-of-sequence token plus one token per repeat, and expect 256 to pass and 257 to fail. However, the existing comments only promise at least one token per repeat, and they warn that a word may take more than one. Hard-coding 255 would tie the test to the tiny model's vocabulary, which is not what it is meant to check.

So I let the test find the boundary. It starts with one repeat, which must be accepted, and 300 repeats, which must be refused, and it halves the gap until the two counts are neighbours. More repeats mean more tokens, so there is a single crossing point. Bisection needs only about nine embeddings in between, whereas walking upwards one repeat at a time could need hundreds. Every refusal met on the way also goes through the message check, so a failure for some other reason is not mistaken for the limit.

Take a tokenizer that gives one starting token and one token per repeat. The search ends with 255 repeats accepted at 256 tokens and 256 repeats refused at 257 tokens. An engine that refuses above 200 tokens would instead end with 199 repeats at 200 tokens. The present checks cannot tell these two apart. The new ones can, because they also require that one more repeat would have exceeded the context.

To express that without assuming a token size, I measure the tokens added by one repeat as the difference between the counts for three and two repeats. Starting at two keeps any special treatment of the beginning of the text out of the measurement. The accepted count must be at most 256, and that count plus the measured step must be above 256. In the example these are 256 and 257. This relies on each further repeat costing the same number of tokens, which should hold for identical words.

At the boundary I also compare the two settings. The longest accepted text must give the same count and vector with truncation allowed, which catches a cut that starts one token early. The shortest refused text must succeed with truncation allowed and report exactly 256 tokens. Together these show that cutting and refusing begin at the same length, which a caller relies on when it chooses between them.

A few small pieces support this. The limit now appears in the model's creation, in the counts and in the expected message, so I give it one name, context_size, and build the "--ctx" argument from it. A repeated helper replaces the loop that builds the long text, since the search needs texts of many lengths. An expect_refused helper holds the status and message checks, so the existing refusal keeps both of its expectations unchanged and the search applies the same ones.

I considered checking the count on a refusal as well, but the existing test expects nothing about it, and I see no promise there to rely on. I also keep the final "hello world" call, because continuing normally after a refusal is a separate property. None of this requires a different engine or another model, and the new expectations follow from the refusal message and the determinism already tested. The tests still have to be run against the library to confirm the boundary.

@@ -10,6 +10,9 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The model's context in tokens: the longest input that is embedded whole.
+constexpr int context_size = 256;
 
 // One result copied out of the library's record. `vec` is filled only when status is 1; otherwise
 // `data` holds whatever text came with the failure.
@@ -29,7 +32,8 @@
         const BoundEngine &e = engine_lib();
         static obxtest::TempDir dir;
         static const std::string path = dir.file("tiny-256.gguf");
-        auto r = obxtest::run({obxtest::bin_dir() + "/obx-tinymodel", path, "--ctx", "256"}, "", 60);
+        auto r = obxtest::run(
+            {obxtest::bin_dir() + "/obx-tinymodel", path, "--ctx", std::to_string(context_size)}, "", 60);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         embeddings_load_model_inputs in{};
         in.threads = 1;
@@ -62,6 +66,20 @@
     return std::sqrt(s);
 }
 
+// `word` written n times in a row.
+std::string repeated(const std::string &word, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += word;
+    return s;
+}
+
+// A refusal for length: status 0 and a message that names the limit.
+void expect_refused(const Embedding &r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.data.find("more than the context of " + std::to_string(context_size)), std::string::npos)
+        << r.data;
+}
+
 } // namespace
 
 TEST_F(Embeddings, UnitVectorsThatTellInputsApart) {
@@ -82,24 +100,67 @@
     EXPECT_GT(a.count, 5);
     // The bounds are loose because a word may take more than one token.
     EXPECT_LT(a.count, 20);
+
+    // An input that fits is embedded whole, so forbidding the cut changes nothing.
+    Embedding strict = embed("the cat was in the house", false);
+    ASSERT_EQ(strict.status, 1) << strict.data;
+    EXPECT_EQ(strict.count, a.count);
+    EXPECT_EQ(strict.vec, a.vec);
 }
 
 TEST_F(Embeddings, LongInputIsCutOrRefused) {
     ASSERT_TRUE(loaded);
-    std::string longtext;
     // At least one token per repeat makes 300 or more, well over the 256 that fit.
-    for (int i = 0; i < 300; i++) longtext += " the";
+    const std::string longtext = repeated(" the", 300);
     Embedding cut = embed(longtext, true);
     ASSERT_EQ(cut.status, 1) << cut.data;
-    EXPECT_EQ(cut.count, 256); // the model's context
+    EXPECT_EQ(cut.count, context_size);
     EXPECT_NEAR(norm(cut.vec), 1.0, 1e-5);
+
+    // What lies past the cut has no part in the vector.
+    Embedding tail = embed(longtext + " river", true);
+    ASSERT_EQ(tail.status, 1) << tail.data;
+    EXPECT_EQ(tail.count, context_size);
+    EXPECT_EQ(tail.vec, cut.vec);
 
     // Without truncation the same text must fail with status 0 and a message that names the limit,
     // rather than return a vector of its first part.
-    Embedding refused = embed(longtext, false);
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_NE(refused.data.find("more than the context of 256"), std::string::npos) << refused.data;
+    expect_refused(embed(longtext, false));
 
     // The engine goes on normally afterwards.
     EXPECT_EQ(embed("hello world").status, 1);
 }
+
+TEST_F(Embeddings, RefusalBeginsJustPastTheContext) {
+    ASSERT_TRUE(loaded);
+    // Halve the gap between a number of repeats that is taken and one that is refused until they
+    // are neighbours, so that the test need not know how many tokens a repeat takes.
+    int fits = 1, over = 300;
+    Embedding whole = embed(repeated(" the", fits), false);
+    ASSERT_EQ(whole.status, 1) << whole.data;
+    expect_refused(embed(repeated(" the", over), false));
+    while (over - fits > 1) {
+        const int mid = (fits + over) / 2;
+        Embedding r = embed(repeated(" the", mid), false);
+        if (r.status == 1) {
+            fits = mid;
+            whole = r;
+        } else {
+            expect_refused(r);
+            over = mid;
+        }
+    }
+    // The longest text taken fits, and one more repeat would not have.
+    const int step = embed(repeated(" the", 3)).count - embed(repeated(" the", 2)).count;
+    EXPECT_LE(whole.count, context_size);
+    EXPECT_GT(whole.count + step, context_size);
+
+    // Cutting begins at the same length as refusing.
+    Embedding uncut = embed(repeated(" the", fits), true);
+    ASSERT_EQ(uncut.status, 1) << uncut.data;
+    EXPECT_EQ(uncut.count, whole.count);
+    EXPECT_EQ(uncut.vec, whole.vec);
+    Embedding cut = embed(repeated(" the", over), true);
+    ASSERT_EQ(cut.status, 1) << cut.data;
+    EXPECT_EQ(cut.count, context_size);
+}
